Setting BRETTOLO_SNAPSHOT_DIR keeps the printed title block pages as PNG files, but the pages of the guide line and picture tests are never kept. A failed probe there leaves no picture to look at. Save those pages in the same folder too, named after the test and numbered in print order. The title block files keep their names, and without the variable nothing is written.

The snapshot option exists only inside PrintedTitleBlock::Print. After printing, it reads BRETTOLO_SNAPSHOT_DIR and, when the folder is set and the page is not null, saves the page as printed-%1-%2.png with the document type and the colour. The PrintedGuides fixture derives from PrintingTest directly and offers only the Guide helper, so its tests get their pages from the inherited PrintWith, which saves nothing. These tests probe single pixels and small rectangles, where a failure message gives a position or a colour but little idea of what the page looks like.

The saving condition should stand in one place, so I move it into a free function, SaveSnapshot, which takes the page and a name without folder or extension. PrintedTitleBlock::Print passes the name it builds today. For PrintedGuides I declare a PrintWith in the fixture that hides the inherited one, calls it, saves the page and returns it. The guide and picture tests probably all call PrintWith with a colour and a printer set, so they should compile as they are; that has to be checked, because the hiding version takes no printer answer. Calling SaveSnapshot in each test body would also work, but the next test added to the fixture could easily forget it. Putting the saving into the shared PrintingTest fixture would reach tests that have nothing to do with this option.

The document type and colour do not make a good file name here, because several prints in one test can share both and would overwrite each other. I use the name of the running test from GoogleTest and a counter held in the fixture object. GoogleTest makes a new fixture object for each test, so the numbers start at 1 every time. The counter also advances when the page is null, so a number always matches the print call, even if an earlier print gave no page. The new PrintWith has to be a non-static member to reach the counter, which is fine for calls from a test body.

Take the folder /tmp/shots. A title block print with document type 4 and colour 1 writes /tmp/shots/printed-4-1.png at present and writes the same path afterwards, since the folder, a slash, the name and .png are joined to the same text. The second print of a PrintedGuides test called Example writes no file at present; afterwards it writes /tmp/shots/printed-Example-2.png. With the variable unset, both cases write nothing before and after.

No expectation changes, because the page is returned exactly as the inherited PrintWith gives it. A failed save stays silent, as it is today, because a snapshot is only an aid for looking at a page and should not decide a test. I see no need for a test of the option itself; running the two fixtures once with the variable set and looking into the folder is enough.

@@ -24,6 +24,15 @@
 // A one-pixel line of the colour passes within a pixel of the point.
 bool LineNear(const QImage &page, int x, int y, QRgb colour) {
   return CountColour(page, colour, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// Keeps the page as "name.png" in the folder that BRETTOLO_SNAPSHOT_DIR names, for looking at
+// it; without the variable, or without a page, nothing is written.
+void SaveSnapshot(const QImage &page, const QString &name) {
+  if (const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
+      !folder.isEmpty() && !page.isNull()) {
+    page.save(folder + u'/' + name + QStringLiteral(".png"));
+  }
 }
 
 class PrintedTitleBlock : public PrintingTest {
@@ -54,10 +63,7 @@
     QImage page =
         PrintWith(colour, sheets::PrintersOfKinds(),
                   portrait ? QStringLiteral("out.pdf|portrait") : QStringLiteral("out.pdf|landscape"));
-    if (const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
-        !folder.isEmpty() && !page.isNull()) {
-      page.save(folder + QStringLiteral("/printed-%1-%2.png").arg(documentType).arg(colour));
-    }
+    SaveSnapshot(page, QStringLiteral("printed-%1-%2").arg(documentType).arg(colour));
     return page;
   }
 };
@@ -207,6 +213,19 @@
     record.Colour = static_cast<shell::Colour32>(0xFF0000FFu); // red
     return record;
   }
+
+  // Hides the PrintWith of PrintingTest so that every page printed here can be kept as a
+  // snapshot, named after the running test and the number of the print in it (from 1).
+  QImage PrintWith(int colour, const sheets::KindPrinterSet &printers) {
+    QImage page = PrintingTest::PrintWith(colour, printers);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // a print that gave no page counts too: the number names the print call
+    SaveSnapshot(page, QStringLiteral("printed-%1-%2").arg(test).arg(++printCount_));
+    return page;
+  }
+
+private:
+  int printCount_ = 0;
 };
 
 TEST_F(PrintedGuides, GuideLinesRunFromMarginToMarginInGreyOrTheirColourUnlessHidden) {
